The interest screen does not say whose statement is in the grid. Once a report is shown, the user can pick another account or type another date, rate or day basis. The grid and the print still belong to the earlier choice, and nothing above the grid says so.

Put a line over the grid that names the account, year start, as-on date, rate and day basis of the last statement shown. It should say so when the current choices differ from these, and say that no statement is shown before the first one. What the print contains stays as it is.

The comment in the `reportShown` handler states the rule of this screen: the print follows the grid on screen, never a later choice in the list. The handler keeps that rule by moving `reading_` into `shown_`. The user, however, gets no sign of it. The vertical layout places the terms row, `progressRow` and `MSGRID` one below the other, and none of these lines writes the account or the terms of the finished report anywhere.

Take account 101, named CASH SALES, from 01/04/2024 as on 30/06/2024, at 12 over 365. Once its report is shown, the user selects account 205. Today the list points at 205, the grid holds the figures of 101, and `shown_` still carries 101 for the print. Each part is right by itself, but a user who looks only at the list takes the figures for those of 205.

With the new line the same steps read differently. After the load the line says "101 CASH SALES: from 01/04/2024 as on 30/06/2024, interest @ 12 as per 365 days". Selecting 205 appends " - not the account and terms now chosen". Selecting 101 again takes that ending away, because the comparison is made afresh each time and no flag is kept that something was once touched.

The rate and the basis need a place to wait during the load. `InterestShown` is filled with four texts, namely the code, the name and two dates, so it has no room for them, and it is declared in the header, which I want to leave alone. Reading the boxes when `reportShown` arrives would be wrong, because they may have been retyped while the loader ran. The terms therefore have to be recorded at the moment the load is accepted.

I keep them in a small file-local `QLabel` subclass, `StatementLabel`, which holds `reading_` and `shown_` of its own as typed `StatementTerms`. Dynamic properties on a plain label would also work, but they would turn dates and numbers into untyped variants looked up by string. The subclass has no `Q_OBJECT`, since it adds no signals or slots. For that reason I look it up as a `QLabel` by its object name and cast it in one helper, `StatementLabelOf`.

The label follows exactly the steps the form already uses. `startReading` stands beside the assignment to `reading_`, after `runLoader` has taken the load, so a refused load records nothing. `takeRead` runs in the `reportShown` handler, and `dropReading` runs on both `failed` and `cancelled`. The line and the print details therefore change together and cannot name different accounts. Some of the data is held twice, which I accept because the print wants texts and the comparison wants values.

The comparison in `StillChosen` works on values and not on typed text. A rate retyped as "12.0" gives the same number as "12", so the ending does not appear. The account code is trimmed on both sides, as `reading_` already trims it. An empty list selection, an unreadable date or an unreadable basis counts as different, because the boxes then no longer describe the statement in the grid.

I considered clearing the grid or disabling the print as soon as a choice changes. That would contradict the handler's comment, which deliberately lets the print follow the grid after a later choice. It would also throw away a valid statement because somebody browsed the list. Telling the user is enough, and it leaves the print's behaviour as it is.

The wording of the ending matters because `Party_ledger` is a public slot and can be called with an account that is not the selected one. In that case the ending appears as soon as the report is shown. "Changed since" would be false there, while "not the account and terms now chosen" is true in both situations. The same applies when the user retypes a box during the load.

The line is refreshed from the list's `itemSelectionChanged` and from the text changes of `txtVdate`, `txtintRate` and `txtDays`. The filter needs its own treatment. `ListLedgerAccounts` fills the list again, and a filter that matches no account may leave nothing selected without any selection signal being sent. `LoadAccounts` therefore refreshes the line itself after listing. The constructor's own call to it also writes the initial "No statement shown.", so the label needs no separate first text.

Account names come from the books and can hold any character. The label uses `Qt::PlainText`, so a name with angle brackets is not rendered as markup. The text is built with a single multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. When no name is found, `name` is an empty string, and trimming the joined code and name leaves just the code before the colon. Word wrap lets a long name go onto a second line instead of forcing the window wider.

In `Party_ledger` I read the rate once into a local and pass it to both the loader and the label, so the line cannot quote a rate other than the one used. The line shows `asOn`, the date the days are really counted to, which falls back to `upto` when the box holds no date. The print keeps taking `txtVdate->text()`. With an empty box the print's date text is therefore still empty while the line shows the date, and I leave that as a separate question.

One thing still has to be checked in the base screen. It probably releases the old rows while a new grid is being written, and I do not know from this code whether they come back after a cancel. Whatever it does, the line agrees with `shown_`, which a cancel already leaves untouched. If the old rows stay gone, that is an existing mismatch between the grid and the print details, and it should be settled there.

A test should find `lblStatement` by name and pin the text before any load, then the full sentence after a Show with known terms. It should select another account and expect the ending, then go back and expect it gone, and repeat this with the rate, including "12.0" against "12". A filter without matches should bring the ending too. Finally, a cancelled second load should leave the first statement's sentence in place, and a load during which the rate is retyped should show the rate it started with.

@@ -3,6 +3,7 @@
  * terms typed and starts a load; the reader's signals then decide which account's details the
  * print may use. Those details wait in reading_ while the load runs and move to shown_ once the
  * report is shown, while a failed or cancelled load drops them and leaves shown_ as it was. The
+ * line over the grid keeps the statement's terms by the same two steps and tells them. The
  * constructor's order matters: the base controls come first, then the layout that creates this
  * screen's own, then the list and the connections that use them.
  */
@@ -31,6 +32,79 @@
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// The account and terms a statement is worked out from, kept as values so that they can be
+// compared with what the boxes hold later.
+struct StatementTerms {
+    QString acno, acName;
+    QDate from, asOn;
+    double rate = 0;
+    double basis = 0;
+};
+
+// The line over the grid. It holds the terms of the running load apart from those of the statement
+// shown, as the form does with the print's details.
+class StatementLabel : public QLabel {
+public:
+    StatementLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // A name from the books is never read as markup, and a long one takes a second line
+        // instead of widening the screen.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void startReading(const StatementTerms& terms) { reading_ = terms; }
+    void dropReading() { reading_.reset(); }
+    void takeRead() {
+        shown_ = reading_;
+        reading_.reset();
+    }
+    const std::optional<StatementTerms>& shown() const { return shown_; }
+
+private:
+    std::optional<StatementTerms> reading_, shown_;
+};
+
+// layoutControls makes the only label of this name, always as a StatementLabel.
+StatementLabel* StatementLabelOf(const frminterest& form) {
+    return static_cast<StatementLabel*>(form.findChild<QLabel*>(QStringLiteral("lblStatement")));
+}
+
+QString StatementText(const StatementTerms& t) {
+    const QString account = (t.acno + QStringLiteral(" ") + t.acName).trimmed();
+    // One call with all the texts, so that a "%1" inside a name is not taken for a place.
+    return QStringLiteral("%1: from %2 as on %3, interest @ %4 as per %5 days")
+        .arg(account, DateDMY(t.from), DateDMY(t.asOn), PlainNumber(t.rate),
+             PlainNumber(t.basis));
+}
+
+// Whether the list and the boxes still hold the account and terms of that statement. A box that
+// cannot be read, or a list without a selected account, does not.
+bool StillChosen(const frminterest& form, const StatementTerms& t) {
+    const std::optional<ListedAccount> account = SelectedLedgerAccount(form.LV1);
+    return account && account->acno.trimmed() == t.acno && form.txtVdate->date() == t.asOn &&
+           form.txtintRate->value() == t.rate &&
+           acc::InterestDayBasis(form.txtDays->currentText()) == t.basis;
+}
+
+// Writes the line over the grid anew from the statement shown and the present choices.
+void TellStatement(const frminterest& form) {
+    StatementLabel* label = StatementLabelOf(form);
+    const std::optional<StatementTerms>& terms = label->shown();
+    if (!terms) {
+        label->setText(QStringLiteral("No statement shown."));
+        return;
+    }
+    QString text = StatementText(*terms);
+    if (!StillChosen(form, *terms))
+        text += QStringLiteral(" - not the account and terms now chosen");
+    label->setText(text);
+}
+
+}  // namespace
+
 frminterest::frminterest(QWidget* parent)
     : ReportScreen(QStringLiteral("frminterest"), QStringLiteral("INTEREST CALCULATION"), parent) {
     ReportScreenControls parts;
@@ -51,9 +125,22 @@
         // The print follows the grid on screen, never a later choice in the list.
         shown_ = reading_;
         reading_.reset();
+        StatementLabelOf(*this)->takeRead();
+        TellStatement(*this);
     });
-    connect(reader(), &ReportReader::failed, this, [this] { reading_.reset(); });
-    connect(reader(), &ReportReader::cancelled, this, [this] { reading_.reset(); });
+    const auto dropReading = [this] {
+        reading_.reset();
+        StatementLabelOf(*this)->dropReading();
+    };
+    connect(reader(), &ReportReader::failed, this, dropReading);
+    connect(reader(), &ReportReader::cancelled, this, dropReading);
+
+    // Every choice Show would read is compared again with the statement on screen.
+    const auto retell = [this] { TellStatement(*this); };
+    connect(LV1, &QTreeWidget::itemSelectionChanged, this, retell);
+    connect(txtVdate, &QLineEdit::textChanged, this, retell);
+    connect(txtintRate, &QLineEdit::textChanged, this, retell);
+    connect(txtDays, &QComboBox::currentTextChanged, this, retell);
 }
 
 void frminterest::layoutControls() {
@@ -92,6 +179,7 @@
     auto* statement = new QVBoxLayout;
     statement->addLayout(terms);
     statement->addWidget(progressRow);
+    statement->addWidget(new StatementLabel(this, "lblStatement"));
     statement->addWidget(MSGRID, 1);
     auto* all = new QHBoxLayout(this);
     all->addWidget(Frame1);
@@ -107,8 +195,12 @@
 }
 
 // Runs once from the constructor and again on every change of the filter text, so the list always
-// answers the text as it stands.
-void frminterest::LoadAccounts() { ListLedgerAccounts(LV1, gCompanyConn, txtFilter->text()); }
+// answers the text as it stands. A filter that matches no account may leave nothing selected without
+// a signal from the list, so the line over the grid is written anew here too.
+void frminterest::LoadAccounts() {
+    ListLedgerAccounts(LV1, gCompanyConn, txtFilter->text());
+    TellStatement(*this);
+}
 
 // Checks the date, the day basis, the rate and the account in that order and stops at the first
 // that fails. The first three are told in a message; a missing account only moves the focus to the
@@ -152,12 +244,14 @@
         TellError(e.text());
         return;
     }
-    if (!runLoader(acc::InterestLoader(asOn, txtintRate->value().value_or(0), *basis),
-                   NamedPeriodCriteria(acno, from, upto)))
-        return;
-    // Set only once runLoader has taken the load. reportShown copies reading_ into shown_, so that
-    // signal has to come after this line for the print to have its details.
+    const double rate = txtintRate->value().value_or(0);
+    if (!runLoader(acc::InterestLoader(asOn, rate, *basis), NamedPeriodCriteria(acno, from, upto)))
+        return;
+    // Set only once runLoader has taken the load. reportShown moves both records on to the
+    // statement shown, so that signal has to come after these lines for the print and the line
+    // over the grid to have their details.
     reading_ = InterestShown{acno.trimmed(), name, DateDMY(from), txtVdate->text()};
+    StatementLabelOf(*this)->startReading({acno.trimmed(), name, from, asOn, rate, *basis});
 }
 
 void frminterest::cmdPrint_Click() {
